Simplify the desktop key store without changing what it does. The query code sets the caller's size to the value's length in three separate branches, so the buffer convention has to be pieced together from all of them, and a later change could easily miss one. The constructor first stores a possibly empty finder and then repairs it, and the check for the supported key is a negated compound condition inside the open call. State each of these rules once, in a readable form. Result codes, reported sizes and copied bytes must stay as they are.

The main awkwardness is in `query`. After it has found the open entry, checked the value name and written the type, it handles three outcomes: no buffer, a buffer that is too small, and a buffer that fits. Each of these branches contains its own `*size = length`, although the assignment is the same every time. The rule behind it is simple: once the value is known, `size` comes back holding the length of the data. The present code leaves the reader to discover that rule by comparing the branches.

The repetition exists because `*size` plays two roles. On the way in it is the capacity of the caller's buffer, and on the way out it is the size of the data. The comparison `length > *size` needs the incoming meaning, so the code postpones the assignment until after the comparison and then has to repeat it on each path. If I save the incoming capacity first, the assignment can happen once, before any branch.

`std::exchange` expresses exactly that: it stores `length` in `*size` and returns the previous value, which I keep as `room`. From there the logic is three short steps. A null buffer means success, a `length` greater than `room` means `ERROR_MORE_DATA`, and otherwise the bytes are copied and the result is success. I include `<utility>` for it, which is also the proper header for the `std::move` that the constructor already uses.

I could do this inside `query` and stop there. I prefer a file-local function, `copyOut`, because `query` answers two different questions: which value is meant, and how its bytes reach the caller. The first depends on the open keys and on the value name, while the second needs just the data, the buffer and the size. With the transfer separated, `query` reads as a list of checks followed by one return. A private member would require a new declaration in the class for something that uses no member state, so the anonymous namespace is the better place.

As an example, take a stored value of `/usr/bin/hardinfo` with its terminating zero byte, which is 18 bytes. With a buffer of 10, the present code finds 18 greater than 10, sets `*size` to 18 and returns `ERROR_MORE_DATA`. In the new code `room` is 10 and `*size` is already 18 when the same comparison yields the same result. With a buffer of 1024, both forms copy 18 bytes, leave 18 in `*size` and return `ERROR_SUCCESS`.

The boundary cases need care, because the order of the assignment and the comparison changes. A buffer of exactly 18 bytes must still succeed, and it does, since the comparison remains strictly greater and uses `room`. Comparing against `*size` after the exchange would be a real mistake: it would compare 18 with 18 and accept every buffer. A null buffer must be handled before the capacity test, because a caller that only asks for the size may pass 0 and still expects success with 18 in `*size`.

The early failures must stay outside the new function. An unknown handle or a null `size` returns `ERROR_INVALID_HANDLE`, and a wrong value name returns `ERROR_FILE_NOT_FOUND`, both before `*size` is touched. Since `query` makes these checks before it calls `copyOut`, the function can dereference `size` safely and a rejected query still leaves the caller's size alone. The type is also still written before the transfer, so a caller whose buffer is too small learns it as before.

The constructor has a smaller form of the same problem. It moves `find` into `find_`, tests whether the result is empty, and then assigns a lambda that wraps `QStandardPaths::findExecutable`. Choosing the finder in the initializer gives `find_` its final value at once. I give the default lookup a name, `findOnPath`, and keep it as a wrapper with one parameter, because `findExecutable` also takes an optional list of paths and so does not match the `Finder` signature directly. The conditional tests `find` before moving from it, so a supplied finder is used as it is, and an empty one selects the search path.

In `open`, the supported key is recognised by a root and a path together, but the condition is written as the negation of both parts. I move the positive form into `isToolKey`, which still uses `sameName` and therefore still ignores case. For `HKEY_LOCAL_MACHINE` with the right path in lower case, the old condition is false and `!isToolKey` is false too, so the lookup goes ahead. With any other root, both forms return `ERROR_FILE_NOT_FOUND` before a tool is searched for.

Tests should pin down the query outcomes at their boundaries: a null buffer with size 0, a buffer one byte too small, one that fits exactly, and a larger one, each with the reported size and the result code. The one that is too small should also show that the buffer is left unwritten. Beyond that, a wrong value name should leave the size untouched, and a scripted finder should show that the constructor keeps what it is given. Those expectations hold for the present code as well, which makes them a useful guard for a restructuring that is meant to be invisible to callers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstring>
+#include <utility>
 
 namespace zr {
 
@@ -17,12 +18,32 @@
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The one key this store holds is named by its root and its path together.
+bool isToolKey(std::uint32_t root, const QByteArray& path) {
+    return root == KeyStore::HKEY_LOCAL_MACHINE && sameName(path, ToolKey);
+}
+
+// The finder used when none is given: the executable search path.
+QString findOnPath(const QString& program) {
+    return QStandardPaths::findExecutable(program);
+}
+
+// Hands the bytes of a value to the caller of a query. `size` is the buffer's size on the
+// way in and the data's size on the way out, whether or not the data fits.
+long copyOut(const QByteArray& data, char* buffer, std::uint32_t* size) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t room = std::exchange(*size, length);
+    // Without a buffer the caller only asks how large the value is.
+    if (!buffer) return KeyStore::ERROR_SUCCESS;
+    if (length > room) return KeyStore::ERROR_MORE_DATA;
+    std::memcpy(buffer, data.constData(), length);
+    return KeyStore::ERROR_SUCCESS;
+}
 } // namespace
 
-DesktopKeyStore::DesktopKeyStore(Finder find) : find_(std::move(find)) {
-    if (!find_)
-        find_ = [](const QString& program) { return QStandardPaths::findExecutable(program); };
-}
+DesktopKeyStore::DesktopKeyStore(Finder find)
+    : find_(find ? std::move(find) : Finder(findOnPath)) {}
 
 const QStringList& DesktopKeyStore::knownTools() {
     static const QStringList tools{
@@ -51,7 +72,7 @@
 long DesktopKeyStore::open(std::uint32_t root, const QByteArray& path, std::uint32_t,
                            std::uintptr_t* key) {
     if (!key) return ERROR_INVALID_HANDLE;
-    if (root != HKEY_LOCAL_MACHINE || !sameName(path, ToolKey)) return ERROR_FILE_NOT_FOUND;
+    if (!isToolKey(root, path)) return ERROR_FILE_NOT_FOUND;
     // Looked up now rather than at start-up: a tool installed meanwhile is found, one
     // removed is not offered. With none installed the key is not there at all.
     const QString tool = findTool();
@@ -67,20 +88,7 @@
     if (entry == open_.end() || !size) return ERROR_INVALID_HANDLE;
     if (!sameName(name, ToolValue)) return ERROR_FILE_NOT_FOUND;
     if (type) *type = REG_SZ;
-    const QByteArray& data = entry->second;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // Without a buffer the caller only asks how large the value is.
-    if (!buffer) {
-        *size = length;
-        return ERROR_SUCCESS;
-    }
-    if (length > *size) {
-        *size = length;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, data.constData(), length);
-    *size = length;
-    return ERROR_SUCCESS;
+    return copyOut(entry->second, buffer, size);
 }
 
 long DesktopKeyStore::close(std::uintptr_t key) {
